The limiter meter test would still pass if the output meter were never written, it ignores the second channel's peaks, and its comment treats the gain reduction cells as channels. Make it verify both channels' peaks for quiet and loud audio, so that dead meters fail.

The only check on `outputLevels` in this test is that `peak[0]` stays under `std::pow(10.0f, -1.0f / 20.0f)`, about 0.891. The peak cells start at 0, and 0 is under 0.891, so the check also passes when the output meter never receives anything. Both peak checks read index 0 only, so a second channel that stays at 0 goes unnoticed too. The clip flag is checked only after the loud block, so a flag that is wrongly set by quiet audio would also pass.

A lower bound on the loud output closes the main gap. I don't want to pin an exact value there, because the limiter ends in a soft clipper that probably takes the settled level somewhat below the threshold. A bound of 0.5 leaves room for that and is still far above the quiet level. An output cell stuck at 0 passes the present check but fails the new one, and so does a cell left at 0.1 from the quiet block. The input bound of 1.25 stays and covers both channels, since both are filled with about 1.259.

The quiet block deserves its own peak checks, because zero gain reduction is also what the untouched cells hold. The 440 Hz sine at amplitude 0.1 runs through more than four cycles in 512 samples at 48000 Hz, so its sampled peak is very close to 0.1. The look-ahead is 1.5 ms, or 72 samples, which leaves several cycles in the output as well. A tolerance of 0.01 therefore suits both meters and absorbs any slight shaping by the clipper. At this level the clip flag must still be false, which gives the later `EXPECT_TRUE` a meaningful starting point.

The comment beside `exchange()` is also wrong: it speaks of channel 1's cell, but `gainReduction[0]` is the newest reduction, which the reader takes, and `gainReduction[1]` is the deepest since the last reset. The three assertions there already suit that meaning, so only the wording has to change. Nothing outside the test is affected.

@@ -86,6 +86,13 @@
     // exactly zero.
     EXPECT_EQ(host.processor->gainReduction[0].load(), 0.0f);
     EXPECT_EQ(host.processor->gainReduction[1].load(), 0.0f);
+    // Untouched cells hold zero as well, so the peaks must show that the block was metered.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR(host.processor->inputLevels.peak[c].load(), 0.1f, 0.01f) << c;
+        EXPECT_NEAR(host.processor->outputLevels.peak[c].load(), 0.1f, 0.01f) << c;
+    }
+    EXPECT_FALSE(host.processor->inputLevels.clip.load());
 
     // A block 3 dB over the ceiling, long enough for the gain to settle.
     juce::AudioBuffer<float> loud(2, 4800);
@@ -93,12 +100,18 @@
         juce::FloatVectorOperations::fill(loud.getWritePointer(c), std::pow(10.0f, 2.0f / 20.0f), 4800);
     host.set("bypass", 1.0f); // metering keeps running while bypassed
     host.run(loud, 4800);
-    // exchange() reads the cell and resets it; channel 1's cell must keep its own value.
+    // exchange() takes the newest reduction and resets its cell; cell 1 must keep the deepest one.
     EXPECT_LE(host.processor->gainReduction[0].exchange(0.0f), -2.99f);
     EXPECT_EQ(host.processor->gainReduction[0].load(), 0.0f);
     EXPECT_LE(host.processor->gainReduction[1].load(), -2.99f);
-    EXPECT_GT(host.processor->inputLevels.peak[0].load(), 1.25f);
     EXPECT_TRUE(host.processor->inputLevels.clip.load());
-    // The limit is about 0.891, although bypass is on and the input sits at about 1.259.
-    EXPECT_LT(host.processor->outputLevels.peak[0].load(), std::pow(10.0f, -1.0f / 20.0f));
+    // The limit is about 0.891, although bypass is on and the input sits at about 1.259. The lower
+    // bound fails a meter that missed this block and still shows the quiet one's 0.1.
+    const float limit = std::pow(10.0f, -1.0f / 20.0f);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(host.processor->inputLevels.peak[c].load(), 1.25f) << c;
+        EXPECT_LT(host.processor->outputLevels.peak[c].load(), limit) << c;
+        EXPECT_GT(host.processor->outputLevels.peak[c].load(), 0.5f) << c;
+    }
 }
